The rail shooter replay test compares sessions by end frame and coin total only. Two runs can take different damage or wreck vehicles at different moments and still pass. When the end frames do differ, the failure gives no hint of where the runs parted. A level that never ends is equally silent about the tank's state.

Runs should be compared frame by frame on tank progress, health, wrecks and coins, with a failure naming the first frame that differs. The never-ended message should describe the last frame. The losing run should also be checked: the tank is destroyed before the level ends, and its recording replays identically.

A `Session` today holds the world, the game manager, `endFrame` and the recorded `timeline`. Apart from the timeline, which is input rather than outcome, the only value that describes how the run went is one integer. Everything else a test wants to know has to be read from the live world after the loop has stopped, so the history of the run is lost by the time an assertion runs.

That matters most in the replay test. Its comment promises that frame-dependent or random behaviour which `ResetServices` doesn't reset shows up as a different end frame or coin count. That is true only if the behaviour is strong enough to move one of those two totals. A replay in which the tank is hit earlier, or in which two vehicles are wrecked in the opposite order, can reach the same end frame with the same coins, and the test calls it the same run.

Take a bot run that ends on frame 1200 with 40 coins, where the tank has health 80 after frame 700. Suppose the replay also ends on frame 1200 with 40 coins, but its tank has health 70 after frame 700. Under the present checks both `EXPECT_EQ` calls compare 1200 with 1200 and 40 with 40, and the test passes. With a state kept per frame, the comparison stops at frame 700 and prints both states, one with health 80 and the other with health 70.

The second weakness is diagnosis. If the replay ends on frame 1230 instead of 1200, the present failure gives those two numbers, and the cause may lie hundreds of frames earlier. The first differing frame is what a person debugging this needs, because everything after it is a consequence. So the comparison should return at the first mismatch instead of collecting all of them.

I therefore want `Play` to append one small record after each `world.Step`, and the session to own the list. `Play` already owns the loop and the game manager pointer, so this is the one spot where recording covers the bot sessions, the scripted ones and the replays. The alternative of stepping two worlds side by side doesn't fit: the services are reset for each session, and the replay test deliberately destroys the first world before the next session starts.

The record should hold plain values that the game already exposes: `SplineFollower::Distance()` for progress, `TankDamage::CurrentHealth()`, the number of `EnemyHealth` components with `isDestroyed` set, `currencyEarnedThisLevel`, and whether `levelEnded` is set. Distance along the spline is a better measure of progress than a world coordinate, since it doesn't depend on which way the rails turn. Because these are copies, they stay readable after `first.world.reset()`, when `first.gm` no longer points at anything usable.

The tank needs some care. `FindWithTag` returns active objects only and can return null, so the observation must not assume a tank on every frame. If a missing tank simply read as health 0, a search for the moment of destruction would find a false one. A `hasTank` flag, set only when both the follower and the damage component are found, keeps the two situations apart. Wrecks are counted with inactive objects included, so that a vehicle switched off after its destruction still counts.

I compare the floats exactly. A tolerance would hide the small drift that grows into a visible difference later, and the test already claims that the same input gives the same run. The recorder stamps events with the real time of the frame that samples them, so a replay should apply them on the same frames. The failure text prints floats with nine significant digits, which is enough to tell any two different floats apart; the default six could show two identical lines for a real mismatch.

Traces of different length have to count as different runs. If one run stops after 1261 recorded frames and the other after 1291, and the shared part matches, the first difference is frame 1261, which one session never played, and the message should say so instead of reading past the end. Two empty traces must not count as equal either, since an empty trace means the scene never loaded. I make that a failure.

The existing equality checks on `endFrame` and earned coins stay beside the new comparison. They are cheap, and their messages state the overall outcome directly. The third session currently goes straight from `Play` to `Earned(again)`, which dereferences its game manager, so I assert that pointer first, as the test already does for the other two sessions.

The losing test can now say something about order. At present it looks at health once, after the loop has finished, so it proves that the tank is destroyed by then but not that the destruction comes before the end of the level. `TankDamage` declares a delay of 1.5 seconds, `kFailDelaySeconds`, between the tank's destruction and the failure. The first frame with used-up health should therefore lie before `endFrame`. I check only that order and not a gap of 90 frames, because the exact count depends on how the wait is measured, and that would still have to be checked.

The losing run also deserves a replay of its own. Its input comes from a script rather than from the bot, and `Input` documents that events from a script are recorded too. Recording that session and playing its timeline back exercises this path, which the bot run doesn't reach. The scripted press is asked for at 1.0 seconds but recorded at the time of the frame that samples it, so the second run should press on the same frame. Both losing tests use the same script, so it becomes a shared constant. The new test also requires that the tank is seen destroyed in the trace, which keeps the comparison from succeeding on records that never saw a tank.

For a level that never ends, the frame limit of 6000 leaves `endFrame` at -1, and the assertion prints only "the level never ended". Adding the last recorded state shows, for example, that frame 5999 has the tank at some distance with some health and a number of wrecks. That separates a tank stuck at a trigger from one that is still fighting. I keep the original wording at the front of the message.

The cost is one scan for the tank and one for the vehicles per frame, plus a few dozen bytes for each record. With at most 6000 frames per session the memory is negligible, and I expect the scans to be small beside the simulation step itself. The extra losing sessions add more running time than the tracing does, and I think that is a fair price for covering the scripted recording path.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -42,6 +45,21 @@
 // at -1, which the tests report as "the level never ended".
 constexpr int kLevelFrameLimit = 100 * 60;
 
+// What a run looked like after one frame: plain values, so they outlive the world they came from.
+struct FrameState {
+    // False while the scene has no active tank with both a follower and health; the two tank values
+    // then mean nothing and stay 0.
+    bool hasTank = false;
+    // Along the tank's spline.
+    float tankDistance = 0;
+    float tankHealth = 0;
+    int wrecks = 0;
+    int64_t coins = 0;
+    bool ended = false;
+    // Exact on purpose, floats included: the same input must give the same run, not a similar one.
+    bool operator==(const FrameState&) const = default;
+};
+
 // A whole session: scene, level, and what happened until the level ended.
 struct Session {
     // Owns the scene that gm was taken from, so read what you need through gm before resetting
@@ -52,7 +70,72 @@
     // was.
     int endFrame = -1;
     std::string timeline;
+    // One entry per step, so trace[endFrame] is the frame on which the level ended.
+    std::vector<FrameState> trace;
 };
+
+FrameState Observe(World& world, GameManager& gm) {
+    FrameState state;
+    if (const SceneObject* tank = world.FindWithTag("Player")) {
+        const auto* follower = tank->GetComponent<engine::SplineFollower>();
+        const auto* damage = tank->GetComponent<Vellicor::TankDamage>();
+        if (follower && damage) {
+            state.hasTank = true;
+            state.tankDistance = follower->Distance();
+            state.tankHealth = damage->CurrentHealth();
+        }
+    }
+    // Inactive vehicles count too: a wreck that is switched off later is still a wreck.
+    for (const Vellicor::EnemyHealth* enemy : world.FindComponents<Vellicor::EnemyHealth>(true))
+        if (enemy->isDestroyed) ++state.wrecks;
+    state.coins = gm.coinManager->currencyEarnedThisLevel;
+    state.ended = gm.levelEnded;
+    return state;
+}
+
+std::string DescribeFrame(const Session& s, size_t frame) {
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart; the default six may print them alike.
+    text.precision(9);
+    text << "frame " << frame << ": ";
+    if (frame >= s.trace.size()) {
+        text << "not played";
+        return text.str();
+    }
+    const FrameState& state = s.trace[frame];
+    if (state.hasTank)
+        text << "tank at " << state.tankDistance << " with health " << state.tankHealth;
+    else
+        text << "no tank";
+    text << ", " << state.wrecks << " wrecks, " << state.coins << " coins";
+    if (state.ended) text << ", level ended";
+    return text.str();
+}
+
+std::string DescribeLastFrame(const Session& s) {
+    return s.trace.empty() ? "no frame was played" : DescribeFrame(s, s.trace.size() - 1);
+}
+
+// Compares two runs frame by frame and reports the first difference only, since whatever differs
+// later may just follow from it. A run that stops earlier than the other differs as well.
+::testing::AssertionResult SameRun(const Session& expected, const Session& actual) {
+    const size_t frames = std::max(expected.trace.size(), actual.trace.size());
+    if (frames == 0) return ::testing::AssertionFailure() << "neither run played a frame";
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const bool bothPlayed = frame < expected.trace.size() && frame < actual.trace.size();
+        if (bothPlayed && expected.trace[frame] == actual.trace[frame]) continue;
+        return ::testing::AssertionFailure() << "the runs part\n  expected " << DescribeFrame(expected, frame)
+                                             << "\n  actual   " << DescribeFrame(actual, frame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Zero-based index of the first frame that left the tank without health; -1 means none did.
+int TankDestroyedFrame(const Session& s) {
+    for (size_t frame = 0; frame < s.trace.size(); ++frame)
+        if (s.trace[frame].hasTank && s.trace[frame].tankHealth <= 0) return static_cast<int>(frame);
+    return -1;
+}
 
 // Looks only at events since the last Analytics::Clear. Play clears them as it starts, so the
 // answer concerns the latest session, not earlier ones in the same test.
@@ -125,6 +208,7 @@
             // to run.
             if (withBot) bot.Think(world, world.GetClock().realTime);
             world.Step(kFrame);
+            s.trace.push_back(Observe(world, *s.gm));
             // The endFrame < 0 test keeps the first ending frame, since levelEnded may stay set
             // during the extra second.
             if (s.endFrame < 0 && s.gm->levelEnded) s.endFrame = frame;
@@ -237,7 +321,7 @@
 TEST_P(RailShooterLevelTest, TheBotWinsAndTheWrecksCoinsReachTheWalletAndTheWinScreen) {
     Session s = Play(GetParam().level, true);
     ASSERT_TRUE(s.gm) << LogText();
-    ASSERT_GE(s.endFrame, 0) << "the level never ended";
+    ASSERT_GE(s.endFrame, 0) << "the level never ended; " << DescribeLastFrame(s);
     EXPECT_TRUE(Sent(engine::Analytics::kLevelCompleted)) << LogText();
     EXPECT_FALSE(Sent(engine::Analytics::kLevelFailed));
     EXPECT_TRUE(Shown(*s.world, true));
@@ -263,11 +347,13 @@
                                            LevelCase{9}),
                          [](const auto& info) { return "Level_" + std::to_string(info.param.level); });
 
+// The finger goes down once and never lifts: the tank rolls, aims, and never fires.
+constexpr const char* kFingerNeverLifts = R"([{"t": 1.0, "press": [540, 900]}])";
+
 TEST_F(RailShooterTest, ATankThatNeverFiresIsDestroyedAndTheLoseScreenShows) {
-    // The finger goes down once and never lifts: the tank rolls, aims, and never fires.
-    Session s = Play(9, false, R"([{"t": 1.0, "press": [540, 900]}])");
+    Session s = Play(9, false, kFingerNeverLifts);
     ASSERT_TRUE(s.gm) << LogText();
-    ASSERT_GE(s.endFrame, 0) << "the level never ended";
+    ASSERT_GE(s.endFrame, 0) << "the level never ended; " << DescribeLastFrame(s);
     EXPECT_TRUE(Sent(engine::Analytics::kLevelFailed));
     EXPECT_FALSE(Sent(engine::Analytics::kLevelCompleted));
     // Passing false asks for a lose screen; it doesn't check that a win screen is absent.
@@ -275,12 +361,16 @@
     SceneObject& tank = *s.world->FindWithTag("Player");
     // The last hit may take health below zero, hence no test for exactly 0.
     EXPECT_LE(tank.GetComponent<Vellicor::TankDamage>()->CurrentHealth(), 0);
+    // The level fails only some time after the last hit, so the two never share a frame.
+    const int destroyedAt = TankDestroyedFrame(s);
+    ASSERT_GE(destroyedAt, 0);
+    EXPECT_LT(destroyedAt, s.endFrame) << "the tank is destroyed first, then the level fails";
     EXPECT_FALSE(tank.GetComponent<engine::SplineFollower>()->follow) << "the destroyed tank stands";
 }
 
 // Three runs of one level are compared: the bot while recording, the recorded input alone, and the
 // bot again without recording. Any frame-dependent or random behaviour that ResetServices doesn't
-// reset would show up as a different end frame or coin count.
+// reset would show up as a frame whose state differs, and SameRun names the first such frame.
 TEST_F(RailShooterTest, ABotRunReplaysWithoutTheBotToTheSameFrameAndCoins) {
     Session first = Play(5, true, "", true);
     ASSERT_TRUE(first.gm);
@@ -288,19 +378,38 @@
     const int64_t coins = Earned(first);
     const std::string timeline = first.timeline;
     // The first world is destroyed before the next session creates its own, so the two never
-    // overlap. endFrame is a plain value in the Session and stays readable.
+    // overlap. endFrame and trace are plain values in the Session and stay readable.
     first.world.reset();
 
     Session replay = Play(5, false, timeline);
     ASSERT_TRUE(replay.gm);
     EXPECT_EQ(replay.endFrame, first.endFrame);
     EXPECT_EQ(Earned(replay), coins);
+    EXPECT_TRUE(SameRun(first, replay));
     EXPECT_TRUE(Sent(engine::Analytics::kLevelCompleted));
     replay.world.reset();
 
     Session again = Play(5, true);
+    ASSERT_TRUE(again.gm);
     EXPECT_EQ(again.endFrame, first.endFrame) << "the same input gives the same run";
     EXPECT_EQ(Earned(again), coins);
+    EXPECT_TRUE(SameRun(first, again));
+}
+
+// Here the recorded events come from a script instead of the bot, and the run ends in a loss.
+TEST_F(RailShooterTest, AScriptedLossReplaysFromItsRecordingFrameForFrame) {
+    Session first = Play(9, false, kFingerNeverLifts, true);
+    ASSERT_TRUE(first.gm) << LogText();
+    ASSERT_GE(first.endFrame, 0) << "the level never ended; " << DescribeLastFrame(first);
+    // Without this, two traces that never saw the tank could pass for the same run.
+    ASSERT_GE(TankDestroyedFrame(first), 0);
+    first.world.reset();
+
+    Session replay = Play(9, false, first.timeline);
+    ASSERT_TRUE(replay.gm) << LogText();
+    EXPECT_EQ(replay.endFrame, first.endFrame);
+    EXPECT_TRUE(SameRun(first, replay));
+    EXPECT_TRUE(Sent(engine::Analytics::kLevelFailed));
 }
 
 }  // namespace
